The DCP hub forwards a received message to the Core with its whole receive buffer, even when that buffer holds more bytes than the header's totalLength announces. The Core then cannot tell payload from leftover bytes by the buffer size. A forwarded package should carry just the announced message, and at least the full 40-byte header. When bytes are discarded, a debug line should say how many.

When `ReceiveDcp` builds the package for the Core, it assigns `rd.rxBuffer` to `package->buffer` as it stands. The header may announce less than the buffer holds, because reception refuses a totalLength beyond the received bytes but accepts a smaller one. For UDP, `ReceiveData` also keeps the received count in `rxBytes`, separate from the buffer, so the size of the vector alone does not prove where the message ends. `MessagePackage` describes `buffer` as the whole message, header bytes and then payload, and a longer buffer does not fit that description.

Take a header with totalLength 60 in a buffer of 100 bytes. Today the package has `payloadOffset` 40 and a buffer of 100 bytes, so anyone who reads from the offset to the end gets 60 bytes of payload instead of 20. With the buffer shortened to 60 bytes, the same reading gives the 20 announced bytes, and 40 are reported as discarded. I expect the Core to read the payload in this way when it converts a message for an engine, but that still has to be checked. The package is wrong by its own description in either case.

The length to keep cannot simply be totalLength. Administrative messages carry 10 there, the header length in words, and cutting to 10 bytes would destroy the header. I therefore keep the larger of totalLength and `kDcpHeaderSize`. An administrative message in a 48-byte buffer is forwarded with 48 bytes today; it will have 40, with 8 discarded. Its `payloadOffset` is 0, which already means that there is only a header, so the offset needs no adjustment. A buffer that is no longer than the kept length is left alone, and no debug line appears for it.

I considered refusing messages with surplus bytes, but that would drop traffic that is accepted today. Copying the announced part into a new vector would also work, at the cost of an allocation and a copy. The receiver does not touch the buffer again after delivery, so shrinking it in place is enough. The consequence is that whoever still holds the same `ReceiveData` sees the shorter buffer as well, while its `rxBytes` keeps the original count. The work belongs at the point where the package is filled, because messages that are not forwarded do not need it. The buffer pointer can be dereferenced there, since a message without a buffer does not pass the reception check.

A test should send a datagram with surplus bytes and check that the forwarded buffer has exactly the announced size and unchanged leading bytes. A second case should use totalLength 10 with trailing bytes and expect 40 bytes. A third, where the buffer size equals totalLength, should show that the buffer passes through untouched.

@@ -32,6 +32,20 @@
     // Every type other than UDP gets the TCP port here.
     info.ipPort = rd.type == ConnectionType::UDP ? kDcpUdpPort : kDcpTcpPort;
     return info;
+}
+
+// Cuts the buffer of an accepted message back to the message its header announces and returns the
+// number of bytes discarded. With 60 announced in a buffer of 100 bytes, 60 stay and 40 go.
+size_t TrimToMessage(ByteVector &buffer, const DcpHeader &header)
+{
+    // The header always stays whole: administrative messages announce 10, their header length in
+    // words, and a totalLength up to the header size means that there is no payload.
+    const size_t length = std::max<u32>(header.totalLength, kDcpHeaderSize);
+    if (buffer.size() <= length)
+        return 0;
+    const size_t surplus = buffer.size() - length;
+    buffer.resize(length);
+    return surplus;
 }
 
 // Narrowed to u8 to be compared with the result of MessageClassOf in ReceiveDcp.
@@ -207,6 +221,14 @@
     package->buffer = rd.rxBuffer;
     package->connectionType = rd.type;
     package->payloadOffset = payloadOffset;
+    // The package's buffer is the message and nothing behind it, so that its size tells where the
+    // payload ends. The receiver never touches the buffer again, so it is shortened in place;
+    // CheckReceived has made sure that there is one.
+    const size_t surplus = TrimToMessage(*package->buffer, *header);
+    if (surplus > 0) {
+        ZEL_LOG(LogLevel::DEBUG) << "Discarded " << surplus << " bytes behind the DCP message, "
+                                 << package->buffer->size() << " bytes kept.";
+    }
     ZEL_LOG(LogLevel::DEBUG) << "DCP Header payloadOffset = " << package->payloadOffset;
     LogDumps(*header, "DCP[In:Fwd]", rd.srcIpAddr, "DCP Hub - Incoming (Forward)");
     ZEL_LOG(LogLevel::TRACE) << "DCP Hub (ReceiveDcp) forwarding to Core";
